The launcher end-to-end tests repeat their setup by hand. The temporary folder is worked out in two places, the recorder is copied with the same call in four, and three tests or helpers put together their own shell command with its own quoting and library path. The test for a folder name that is not UTF-8 even has a private copy of the launch command, so a change to how the launcher is started can miss it. Please make this shared setup exist once, with the same checks and the same commands as today.

The fixture's `SetUp` and the snapshot test both read `TVL_TEST_TMP`, fall back to `/tmp/launcher_e2e`, append a subfolder name and call `fs::remove_all` on the result. The two copies agree today, but nothing keeps them in agreement. If the fallback folder changes in one place, the snapshot picture and the launcher trees end up under different roots.

The more serious repetition is the launch command. `run()` builds a string that changes to `/`, sets the splash time and `LD_LIBRARY_PATH`, starts the launcher from `m_folder` and redirects standard error into a file. The test for a folder name that is not valid UTF-8 builds nearly the same string again, because `run()` always uses `m_folder` and that test needs the launcher in `odd`. A further environment variable for `run()` would not reach that test.

The direct remedy is to make the folder a parameter. I put the body of `run()` into `runFrom(folder, splashMs, extraEnv)` and let `run()` call it with `m_folder`. The signature and defaults of `run()` stay as they are, so a call such as `run(400)` or `run(0)` needs no change. The odd-folder test becomes `runFrom(odd, 0)`.

I considered giving `run()` a third parameter for the folder. A caller that only wants another folder would then have to spell out an empty `extraEnv` as well. I also considered having the test assign `odd` to `m_folder`, but that would hide which folder is under test, and the copies out of `m_folder` just before depend on the normal value. A separate name is easier to read.

The quoting is the next repeated detail. Paths are wrapped in single quotes by closing and reopening string literals, as in `"' 2>'" + err.string() + "'"`, which is hard to check by eye. A small `quoted()` function returns the path between single quotes, and the commands then read as words separated by spaces. It does not escape a single quote inside a path. The present strings do not either, so I state that as a condition in its comment.

The library path assignment occurs in both launcher commands and in the snapshot command. I make it `libraryPath()`, which returns the text `LD_LIBRARY_PATH=` followed by the quoted `kBin`. The explanation that it lets a copied program load the build's shared libraries moves there from the comment in `run()`, since the reason is no longer specific to that function.

As an example, take `kBin` as `/build/bin` and a call of `run(400)`. The present string has the splash assignment with 400, then `LD_LIBRARY_PATH='/build/bin'`, two spaces because `extraEnv` is empty, the quoted launcher path and the quoted redirection. The new expression joins the same pieces with the same spaces, so the shell receives an identical command. With `TVL_DRIVE_ROOT` in `extraEnv`, the quoted drive folder is also the same text as before.

For the temporary folder I add `clearedTestFolder(name)`, which reads the variable, appends the name, removes what is there and returns the path. With `TVL_TEST_TMP` set to `/work`, the snapshot test gets `/work/snapshot` under both the present lines and the new ones. With the variable unset, it gets `/tmp/launcher_e2e/snapshot`. The function does not create the folder, because the callers already do that with `base::createFolder` inside `ASSERT_TRUE`, and a failure there should stop the test that caused it.

The same thought decides the form of `installRecorder()`. A `void` helper with an `ASSERT_TRUE` inside would only return from the helper on failure, and the test would carry on without its program. I therefore return the result of `base::copyFile` and keep `ASSERT_TRUE` at the four call sites. `base::copyFile` returns false for a missing source or an unwritable target, so the failure still reaches the assertion.

Two tests also spell out the location of their recorder twice, once to install it and once to wait for its record. In the drive letter test this is a path of four components below `drives`, and in the case comparison test it is `Deep/Folder/ACAD.EXE` below `m_root`. A local `host` holds the path in each, and `host.parent_path()` is the folder to create. If the two spellings ever differed, the test would wait for a file that cannot appear, and the cause would be hard to see.

In the odd-folder test, standard error now goes to the common `stderr.txt` under `m_root` rather than to a file of its own. That is safe because the test starts the launcher only once and each fixture test has its own `m_root`. The status check moves from the direct `std::system` result to `m_status`, which the comment in `run()` describes as the same raw status. It has to follow the `runFrom()` call, so I keep the returned text in `err` and check the status before comparing the text.

The snapshot test has one more repetition, the four casts in `be32`. A loop over `bytes->substr(at, 4)` shifts the value by 8 and adds the next byte. For the bytes 00 00 02 1C, the present expression gives 512 plus 28, which is 540. The loop goes through 0, 0, 2 and then 540. The result is still an `int`, so the comparisons with 540 and 357 are unaffected. Both forms rely on the file being long enough, which the test probably checks before it reads the header.

The same test names the snapshot tool twice, so a local `tool` holds its quoted path. The final run without arguments sets no library path today, and I leave it that way, because changing its environment would change what the check exercises. It still has to return a status other than 0.

No new test case is needed, since the existing checks already pin down the result. The drive letter test covers `extraEnv` and `quoted()` together, the odd-folder test covers `runFrom()` with a folder other than `m_folder`, and the snapshot test covers `clearedTestFolder()` outside the fixture. What matters in review is that the expected texts and argument lists keep their values and that no assertion disappears along with the repeated code.

@@ -22,6 +22,27 @@
 
 // Every program copied into a test folder comes from the bin folder below TVL_BINARY_DIR.
 const fs::path kBin = fs::path(TVL_BINARY_DIR) / "bin";
+
+// The folder for the test files called `name`, without anything an earlier run left there. The
+// caller creates it. TVL_TEST_TMP moves it elsewhere.
+fs::path clearedTestFolder(const std::string& name) {
+    const char* tmp = std::getenv("TVL_TEST_TMP");
+    const fs::path folder = fs::path(tmp ? tmp : "/tmp/launcher_e2e") / name;
+    fs::remove_all(folder);
+    return folder;
+}
+
+// Copies the recorder to `program`; false when that fails.
+bool installRecorder(const fs::path& program) {
+    return base::copyFile(kBin / "trevlon_test_recorder", program);
+}
+
+// The path as one word of a shell command. It must not contain a single quote itself.
+std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// The environment assignment that lets a program, copied or not, load the build's shared
+// libraries.
+std::string libraryPath() { return "LD_LIBRARY_PATH=" + quoted(kBin); }
 
 // Each test gets its own tree: a launcher folder with the launcher, the loader file and the
 // recorder installed as the settings program, and a cad folder whose acad.exe is also the
@@ -29,21 +50,16 @@
 class LauncherRun : public ::testing::Test {
 protected:
     void SetUp() override {
-        // TVL_TEST_TMP moves the tree elsewhere. The test-name subfolder keeps one test's .args
-        // files out of another's.
-        const char* tmp = std::getenv("TVL_TEST_TMP");
-        m_root = fs::path(tmp ? tmp : "/tmp/launcher_e2e") /
-                 ::testing::UnitTest::GetInstance()->current_test_info()->name();
-        // Clears the .args files and settings from an earlier run, which recorded() would
-        // otherwise find at once.
-        fs::remove_all(m_root);
+        // The test-name subfolder keeps one test's .args files out of another's. It must be
+        // cleared, since recorded() would find the .args files from an earlier run at once.
+        m_root = clearedTestFolder(::testing::UnitTest::GetInstance()->current_test_info()->name());
         m_folder = m_root / "Trevlon";
         m_cad = m_root / "cad";
         ASSERT_TRUE(base::createFolder(m_folder));
         ASSERT_TRUE(base::createFolder(m_cad));
         ASSERT_TRUE(base::copyFile(kBin / "Trevlon", m_folder / "Trevlon"));
-        ASSERT_TRUE(base::copyFile(kBin / "trevlon_test_recorder", m_cad / "acad.exe"));
-        ASSERT_TRUE(base::copyFile(kBin / "trevlon_test_recorder", m_folder / "Setvora.exe"));
+        ASSERT_TRUE(installRecorder(m_cad / "acad.exe"));
+        ASSERT_TRUE(installRecorder(m_folder / "Setvora.exe"));
         // Its contents are never read here. Removing it is how a test triggers the
         // missing-program-file report.
         touch("TvlLoader.arx");
@@ -56,16 +72,21 @@
         ASSERT_TRUE(base::writeFile(m_folder / "tvlv6.cfg", text));
     }
 
-    // Runs the launcher; returns its standard error.
+    // Runs the launcher in m_folder; returns its standard error.
     std::string run(unsigned splashMs = 50, const std::string& extraEnv = "") {
+        return runFrom(m_folder, splashMs, extraEnv);
+    }
+
+    // Runs the launcher that was copied into `folder`; returns its standard error.
+    std::string runFrom(const fs::path& folder, unsigned splashMs,
+                        const std::string& extraEnv = "") {
         const fs::path err = m_root / "stderr.txt";
         // Running from / means the launcher cannot find its folder through the working directory.
-        // LD_LIBRARY_PATH lets the copied binary load the build's shared libraries. extraEnv is
-        // spliced in unquoted as further env assignments, and standard error is redirected into a
-        // file.
-        const std::string cmd = "cd / && env TREVLON_SPLASH_MS=" + std::to_string(splashMs) +
-                                " LD_LIBRARY_PATH='" + kBin.string() + "' " + extraEnv + " '" +
-                                (m_folder / "Trevlon").string() + "' 2>'" + err.string() + "'";
+        // extraEnv is spliced in unquoted as further env assignments, and standard error is
+        // redirected into a file.
+        const std::string cmd = "cd / && env TREVLON_SPLASH_MS=" + std::to_string(splashMs) + " " +
+                                libraryPath() + " " + extraEnv + " " +
+                                quoted(folder / "Trevlon") + " 2>" + quoted(err);
         const auto start = std::chrono::steady_clock::now();
         // m_status is the raw std::system status, 0 when the shell exits with 0. The elapsed time
         // is the lower bound in the splash test and the upper bound in the quick-report test.
@@ -122,16 +143,16 @@
     // TVL_DRIVE_ROOT maps a drive letter to a folder below it, so "C:/Program Files/cad/" resolves
     // to drives/c/Program Files/cad. The settings use CRLF line ends and an upper-case key.
     const fs::path drives = m_root / "drives";
-    ASSERT_TRUE(base::createFolder(drives / "c" / "Program Files" / "cad"));
-    ASSERT_TRUE(base::copyFile(kBin / "trevlon_test_recorder",
-                               drives / "c" / "Program Files" / "cad" / "acad.exe"));
+    const fs::path host = drives / "c" / "Program Files" / "cad" / "acad.exe";
+    ASSERT_TRUE(base::createFolder(host.parent_path()));
+    ASSERT_TRUE(installRecorder(host));
     // The Acad2000 marker makes zelcor.arx the program file and gives the /s command line.
     touch("Acad2000");
     touch("zelcor.arx");
     settings("tvllib=c:\\lib\r\nACADDIR=C:/Program Files/cad/\r\n");
-    const std::string err = run(50, "TVL_DRIVE_ROOT='" + drives.string() + "'");
+    const std::string err = run(50, "TVL_DRIVE_ROOT=" + quoted(drives));
     EXPECT_EQ(err, "");
-    const auto args = recorded(drives / "c" / "Program Files" / "cad" / "acad.exe");
+    const auto args = recorded(host);
     ASSERT_TRUE(args);
     // The drive letter and the spelling are kept as written but with backslashes. The four host
     // subfolders come first, then the launcher folder and its icons subfolder, joined by ';'.
@@ -180,14 +201,11 @@
 
 // The snapshot tool draws the splash for language NL into a PNG. Without arguments it must fail.
 TEST(SplashSnapshot, ToolWritesThePictureOfTheWholeWindow) {
-    const char* tmp = std::getenv("TVL_TEST_TMP");
-    const fs::path dir = fs::path(tmp ? tmp : "/tmp/launcher_e2e") / "snapshot";
-    fs::remove_all(dir);
+    const fs::path dir = clearedTestFolder("snapshot");
     ASSERT_TRUE(base::createFolder(dir));
     const fs::path png = dir / "splash.png";
-    const std::string cmd = "LD_LIBRARY_PATH='" + kBin.string() + "' '" +
-                            (kBin / "trevlon_splash_snapshot").string() + "' '" + png.string() +
-                            "' NL >/dev/null";
+    const std::string tool = quoted(kBin / "trevlon_splash_snapshot");
+    const std::string cmd = libraryPath() + " " + tool + " " + quoted(png) + " NL >/dev/null";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     const auto bytes = base::readFile(png);
     ASSERT_TRUE(bytes);
@@ -196,17 +214,15 @@
     // 16 and 20 of the header chunk.
     EXPECT_EQ(bytes->substr(0, 8), "\x89PNG\r\n\x1A\n");
     auto be32 = [&](size_t at) {
-        return (static_cast<unsigned char>((*bytes)[at]) << 24) |
-               (static_cast<unsigned char>((*bytes)[at + 1]) << 16) |
-               (static_cast<unsigned char>((*bytes)[at + 2]) << 8) |
-               static_cast<unsigned char>((*bytes)[at + 3]);
+        int value = 0;
+        for (const char c : bytes->substr(at, 4))
+            value = (value << 8) | static_cast<unsigned char>(c);
+        return value;
     };
     EXPECT_EQ(be32(16), 540); // 360 dialog units of an 8-point font
     // The height may be off by one pixel.
     EXPECT_NEAR(be32(20), 357, 1);
-    EXPECT_NE(
-        std::system(("'" + (kBin / "trevlon_splash_snapshot").string() + "' 2>/dev/null").c_str()),
-        0); // usage
+    EXPECT_NE(std::system((tool + " 2>/dev/null").c_str()), 0); // usage
 }
 
 TEST_F(LauncherRun, SettingsFilesThatAreNotPlainTextFilesGiveTheReportQuickly) {
@@ -252,13 +268,13 @@
 }
 
 TEST_F(LauncherRun, EveryPartOfALocationComparesWithoutRegardToCase) {
-    ASSERT_TRUE(base::createFolder(m_root / "Deep" / "Folder"));
-    ASSERT_TRUE(
-        base::copyFile(kBin / "trevlon_test_recorder", m_root / "Deep" / "Folder" / "ACAD.EXE"));
+    const fs::path host = m_root / "Deep" / "Folder" / "ACAD.EXE";
+    ASSERT_TRUE(base::createFolder(host.parent_path()));
+    ASSERT_TRUE(installRecorder(host));
     // The settings spell deep/FOLDER, while the disk holds Deep/Folder/ACAD.EXE.
     settings("tvllib=/opt/lib\nacaddir=" + m_root.string() + "/deep/FOLDER/\n");
     EXPECT_EQ(run(0), "");
-    EXPECT_TRUE(recorded(m_root / "Deep" / "Folder" / "ACAD.EXE"));
+    EXPECT_TRUE(recorded(host));
 }
 
 TEST_F(LauncherRun, AClosedStandardErrorDoesNotStopTheStart) {
@@ -293,13 +309,11 @@
     for (const char* name : {"Trevlon", "TvlLoader.arx", "Setvora.exe"})
         ASSERT_TRUE(base::copyFile(m_folder / name, odd / name));
     ASSERT_TRUE(base::writeFile(odd / "tvlv6.cfg", "tvllib=/l\nacaddir=" + m_cad.string() + "/\n"));
-    const fs::path err = m_root / "odd-stderr.txt";
-    const std::string cmd = "cd / && env TREVLON_SPLASH_MS=0 LD_LIBRARY_PATH='" + kBin.string() +
-                            "' '" + (odd / "Trevlon").string() + "' 2>'" + err.string() + "'";
+    const std::string err = runFrom(odd, 0);
     // The report goes to standard error and the exit status is still 0. Neither the host nor the
     // settings program starts.
-    EXPECT_EQ(std::system(cmd.c_str()), 0);
-    EXPECT_EQ(base::readFile(err).value_or(""),
+    EXPECT_EQ(m_status, 0);
+    EXPECT_EQ(err,
               "Brindmark Startup: The name of the Brindmark program folder is not valid UTF-8 "
               "text.\n\nMove Brindmark to a folder with a readable name.\n\n");
     EXPECT_FALSE(recorded(m_cad / "acad.exe", 200));
